Simplify the Money conversions without changing any result. Parsing handles the two signs in separate branches, cuts the whole and decimal parts in two places, checks their digits in two identical loops, and rounds the fifth decimal with arithmetic of its own. The other conversions repeat the four-decimal scale as bare numbers. A change to the accepted text or to the rounding therefore has to be made consistently in several spots. Each of these rules should be stated once, and parsing should round the same way as the rest of the class. Every text must still give the same amount or the same refusal.

The parsing code works, but it states several of its rules twice. The minus branch and the plus branch both run `t.mid(1).trimmed()`, and they differ only in setting `negative`. The split into `intPart` and `fracPart` is written once for a comma and again for a point, and the removal of grouping points also appears in two branches. Two identical loops then check the digits of each part.

The fifth decimal is the most awkward part, because this class has a rounding helper and parsing does not use it. The present lines take the first four digits as `head`, compare the character at index 4 with '5', and add 1 by hand. A separate branch scales shorter fractions with `pow10(4 - int(fracPart.size()))`. The header comment lists the functions that go through `divRound`, and parsing is missing from that list. Halves do move away from zero in parsing today, but only because a second piece of code happens to agree with the first.

The same scale also appears as bare numbers outside parsing. `cents` divides by 100, while `rounded` and `format` each compute `pow10(4 - decimals)`, and `format` uses 4 again as its upper bound. All of these express the fact that an amount holds four decimals. I want that fact to have one name, `kDecimals`, and the step for a given number of decimals to come from one small function, `unitOf`.

For the sign, `negative` can simply be the result of `startsWith` for the minus. One condition then strips either sign. A text such as "+-5" still loses only its first character, so the remaining minus reaches the digit check and the text is refused, as it is now.

For the split, the only real decision is where the decimal mark stands. I look for the last comma first. If there is none, a point counts as the mark when it is the only one and is not followed by exactly three characters. After that, one pair of expressions cuts the text at `mark`, or takes all of it as the whole part when `mark` is negative. I test `mark` explicitly instead of passing a negative length to `left`, because the reader should not need to know how Qt treats that value.

Removing the points from `intPart` can then happen unconditionally. With a comma, this is what the present code does already. With a decimal point, that point is the only one in the text and it lies at the cut, so the whole part contains none and the removal does nothing. Without a mark, all points group thousands and have to go. The explicit `point >= 0` test also becomes unnecessary, because a count of 1 already means that a point was found.

For the digit check, I join the two parts into `digits` and run one loop over it. An empty `digits` means that both parts are empty, so the same string also replaces the combined emptiness test. An alternative is a predicate called once per part, but it would need another function and would leave the emptiness test separate. Joining costs one short string per parsed amount, which I accept for the simpler reading. I store the joined text in a `QString` instead of looping over the expression itself, so the loop does not depend on the type that string concatenation yields. The limit of 14 must keep looking at `intPart` alone, since decimals do not count towards it.

For the fraction, I pad or cut the text to five digits with `leftJustified` and divide by 10 through `divRound`. Short, empty and long fractions then take the same path. With four digits or fewer the fifth is a zero, so nothing rounds. With more than five, the sixth and later digits are cut, so they still have no influence. Parsing the whole fraction as a number and rounding that would be wrong, because a long run of decimals could overflow the integer, whereas five digits cannot.

Take "0,12345" as an example. Under the present lines `head` is 1234, the character at index 4 is '5', and `frac` becomes 1235. Under the new lines the five digits are 12345, and `divRound` finds quotient 1234 and remainder 5. Twice that remainder reaches the divisor 10, so the result is again 1235.

The carry is the edge case that I care about most. For "-2,99995" the present lines get a head of 9999 and raise it to 10000. The new lines divide 99995 by 10 and also get 10000. In both cases 2 units times `kScale` plus 10000 gives 30000, and the sign is applied afterwards, so the raw value is -30000. Since `divRound` sees only the unsigned digits here, rounding up the magnitude still means rounding away from zero.

Callers depend on these results in both directions. Some take `cents()` for values they bind to a database, others use `rounded(2)` in interest calculations, and several parse text and fall back to a zero amount when it is refused. So the signatures, the accepted texts and the refusals all have to stay. In `cents`, `unitOf(2)` is `pow10(2)`, which is the 100 used today. In `rounded`, I do not add a clamp, because the present code has none and `unitOf` computes the same power as before. `format` keeps its clamp, now bounded by `kDecimals`.

A test should pin down the places where paths merge. "1.234" must give 1234 units, "1.23" must give raw 12300, and "1.234,5" must give raw 12345000. "0,12344" and "0,12345" must give 1234 and 1235, and "-2,99995" must give -30000. A lone comma, a lone sign and a letter in either part must still be refused. The header comment also has to name parsing among the functions that use `divRound`, since that becomes true.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and a fixed-point amount kept as a signed count of ten-thousandths.
  * Parsing takes a sign, an optional "R$" and either decimal mark. Format writes the Brazilian form
- * (comma decimals, point thousands), and formatPoint swaps in a point. Rounding in cents, rounded,
- * format, mulRate and divided all goes through divRound, so halves move away from zero.
+ * (comma decimals, point thousands), and formatPoint swaps in a point. Rounding in parse, cents,
+ * rounded, format, mulRate and divided all goes through divRound, so halves move away from zero.
  */
 #include "common/core/Money.h"
 
@@ -35,6 +35,15 @@
         p *= 10;
     return p;
 }
+
+// Decimals that an amount holds: kScale is ten to this power.
+constexpr int kDecimals = 4;
+
+// Ten-thousandths in one step of the last decimal kept: 100 for two decimals, 1 for four.
+int64_t unitOf(int decimals)
+{
+    return pow10(kDecimals - decimals);
+}
 } // namespace
 
 std::optional<Money> Money::parse(const QString &input)
@@ -42,13 +51,9 @@
     QString t = input.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) {
-        negative = true;
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+')))
         t = t.mid(1).trimmed();
-    } else if (t.startsWith(QLatin1Char('+'))) {
-        t = t.mid(1).trimmed();
-    }
     if (t.startsWith(QLatin1String("R$")))
         t = t.mid(2).trimmed();
     if (t.isEmpty())
@@ -57,67 +62,48 @@
     // Decide the decimal separator: a comma always is; without one, a point
     // followed by other than exactly three digits is (1234.56), otherwise points
     // group thousands (1.234).
-    QString intPart, fracPart;
-    const int comma = t.lastIndexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        intPart = t.left(comma);
-        fracPart = t.mid(comma + 1);
-        intPart.remove(QLatin1Char('.'));
-    } else {
-        const int point = t.lastIndexOf(QLatin1Char('.'));
-        // A single point with exactly three digits after it groups thousands, so "1.234" is 1234
-        // but "1.23" is 1,23; two or more points always group.
-        if (point >= 0 && (t.count(QLatin1Char('.')) == 1) && (t.size() - point - 1) != 3) {
-            intPart = t.left(point);
-            fracPart = t.mid(point + 1);
-        } else {
-            intPart = t;
-            intPart.remove(QLatin1Char('.'));
-        }
-    }
-    if (intPart.isEmpty() && fracPart.isEmpty())
+    int mark = t.lastIndexOf(QLatin1Char(','));
+    const int point = t.lastIndexOf(QLatin1Char('.'));
+    // A single point with exactly three digits after it groups thousands, so "1.234" is 1234
+    // but "1.23" is 1,23; two or more points always group.
+    if (mark < 0 && t.count(QLatin1Char('.')) == 1 && t.size() - point - 1 != 3)
+        mark = point;
+    QString intPart = mark < 0 ? t : t.left(mark);
+    const QString fracPart = mark < 0 ? QString() : t.mid(mark + 1);
+    intPart.remove(QLatin1Char('.')); // what is left of the mark only groups
+
+    const QString digits = intPart + fracPart;
+    if (digits.isEmpty())
         return std::nullopt;
     // isDigit also accepts non-ASCII digits, so the code point check keeps only 0 to 9.
-    for (QChar c : intPart)
-        if (!c.isDigit() || c.unicode() > '9')
-            return std::nullopt;
-    for (QChar c : fracPart)
+    for (QChar c : digits)
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
     // Fourteen digits times the scale still fit in int64.
     if (intPart.size() > 14)
         return std::nullopt;
     int64_t units = intPart.isEmpty() ? 0 : intPart.toLongLong();
-    int64_t frac = 0;
-    if (!fracPart.isEmpty()) {
-        // Beyond four decimals only the fifth rounds: "0,12345" gives 1235, and a head of 9999
-        // that becomes 10000 carries into the units by the addition below.
-        if (fracPart.size() > 4) {
-            const int64_t head = fracPart.left(4).toLongLong();
-            const bool up = fracPart.at(4).unicode() >= '5';
-            frac = head + (up ? 1 : 0);
-        } else {
-            frac = fracPart.toLongLong() * pow10(4 - int(fracPart.size()));
-        }
-    }
+    // Padded or cut to five digits, so only the fifth rounds: "0,12345" gives 1235, and 99995
+    // gives 10000, which carries into the units by the addition below.
+    const QString five = fracPart.leftJustified(kDecimals + 1, QLatin1Char('0'), true);
+    const int64_t frac = divRound(five.toLongLong(), 10);
     int64_t v = units * kScale + frac;
     return Money(negative ? -v : v);
 }
 
-int64_t Money::cents() const { return divRound(m_v, 100); }
+int64_t Money::cents() const { return divRound(m_v, unitOf(2)); }
 
 Money Money::rounded(int decimals) const
 {
     // Two decimals give a unit of 100, so 12345 ten-thousandths become 12300.
-    const int64_t unit = pow10(4 - decimals);
+    const int64_t unit = unitOf(decimals);
     return Money(divRound(m_v, unit) * unit);
 }
 
 QString Money::format(int decimals, bool thousands) const
 {
-    decimals = qBound(0, decimals, 4);
-    const int64_t unit = pow10(4 - decimals);
-    int64_t v = divRound(m_v, unit);
+    decimals = qBound(0, decimals, kDecimals);
+    int64_t v = divRound(m_v, unitOf(decimals));
     const bool neg = v < 0;
     if (neg)
         v = -v;
